`AudioDec` does three jobs in one body: it finds the channel block that `second_block` names, fills in `DV_AudioParam` from that block's source pack, and runs the decode. The start of the block and its source pack live in two separate variables, and each one chooses the system for itself, so one could be changed without the other. Please restructure the function so that each job stands on its own and a block's start and source pack are always chosen together. Callers must notice nothing: status codes, parameter fields and PCM output stay the same.

`AudioDec` currently mixes work of different kinds. It checks the first source pack, records the system, finds the requested channel block, reads that block's pack into `p`, tests the source control pack, and finally calls `DecodeAndConceal`. Early returns are scattered through all of this, so to know which fields of `p` are already written at a given return I have to read everything above it. Nothing is wrong with the results. The difficulty is that the order of writes is part of what a caller gets, and the present layout hides it.

The weakest spot is the pair `block` and `pack`. Both start out describing the first channel block, and when `second_block` is nonzero each is reassigned with its own test of `frameSystem == 0`. The two values only make sense together, yet nothing ties them. The pack is not at a fixed distance from the block start either. In 525/60 the second block starts at byte 60000 and its pack is at 60480, a distance of 480. In 625/50 the numbers are 72000 and 76320, a distance of 4320. Pairing the start of one system with the pack of the other would compile without complaint.

So I want a small struct, `BlockPlace`, that holds the start and the source pack, and a template, `SecondBlockPlace`, that fills both from a single `System` argument. The system is then chosen once, and both offsets come from the same geometry struct. `SystemKernels` does carry `secondBlock`, which could replace one of the two conditionals, but it has no source pack offset. Using it would still leave two separate lookups, and extending that table would reach beyond this function.

With that in place the function divides naturally. `LocateBlock` checks the first pack, records the system and yields the place. `DescribeBlock` reads the pack and fills in the channel count and byte count. `AudioDec` keeps what touches the PCM buffer: the source control test with its clear, and the decode. Neither helper takes `pcm`, so their signatures already say that a status they return leaves the output buffer alone. Both return the existing `DV_AUDIO_*` codes, and I would rather keep those than add a second error vocabulary that has to be translated back.

Take a 625/50 frame with `second_block` set to 1 and valid packs. Today `block` becomes `frame + 72000`, `pack` becomes `frame + 76320`, and the source control pack is tested at `frame + 77600`, because `SourceControlDistance` is 1280. After the split, `SecondBlockPlace<System625>` gives the same two addresses and the test lands on the same byte. For a 525/60 frame the three offsets are 60000, 60480 and 61760, again the same in both forms.

The failure order needs the most care. If the first pack is missing, `samples` and `bytes` become 0 and `system` is left alone. If the second pack is missing or names the other system, `p->system` has already been written but `ReadSourcePack` has not run. Suppose a caller passes `bytes` as 6480 and the second pack is missing: today it gets `DV_AUDIO_NO_SOURCE_PACK` with `bytes` still 6480, and the new form must return the same, since `DescribeBlock` is skipped whenever `LocateBlock` does not return `DV_AUDIO_OK`. Zeroing the fields there might look tidier, but it would be a visible change and does not belong here.

The later refusals keep their order too. When the channel count is 0, the pack has been read but `channels` and `bytes` are not yet assigned, and the same holds for `DV_AUDIO_STEREO_SECOND_BLOCK`. A failed source control test comes after both assignments, so the caller sees the described size while the clear still covers `RefusedClearBytes`, which is 4320 bytes. I leave that constant alone, because how much is cleared is a question of output and not of structure.

For the decode itself, `DecodeAndConceal` expects the frame for `Stereo16` and the channel block for every other arrangement. I keep that choice explicit in a local named `start`. Since stereo from the second block is refused earlier, the block start is probably always the frame in that case and the conditional could go. That depends on `DecodedChannels` and `ArrangementOf` agreeing for every pack, however, and I would have to check that first.

Tests should pin down equivalence. For both systems I would decode each channel block and compare PCM and every field of `DV_AudioParam`. For each refusal I would prefill the parameters and the buffer with recognisable values, then check the status, which fields changed, and that PCM is touched only by the source control refusal. A second pack naming the other system deserves its own case, because it exercises the order between recording the system and reading the pack. The exported `DV_AudioDec` keeps calling `AudioDec` with the same arguments, so its signature is unaffected.

@@ -15,6 +15,18 @@
 // Cleared when the source control pack test fails: 1080 four-byte sample frames.
 constexpr size_t RefusedClearBytes = 4320;
 
+// Where a channel block lies in the frame: its first byte and its own source
+// pack, whose distance from that byte differs between the systems.
+struct BlockPlace {
+    const uint8_t* start;
+    const uint8_t* sourcePack;
+};
+
+template <class System>
+BlockPlace SecondBlockPlace(const uint8_t* frame) {
+    return {frame + System::SecondBlock, frame + SecondSourcePack<System>()};
+}
+
 DecodeArrangement ArrangementOf(const DV_AudioParam& p) {
     if (p.chn == 0) {
         return p.pa == 0 ? DecodeArrangement::Stereo16 : DecodeArrangement::Mono16;
@@ -28,7 +40,9 @@
     return DecodeArrangement::First12;
 }
 
-int32_t AudioDec(const uint8_t* frame, int16_t* pcm, DV_AudioParam* p) {
+// Records the frame's system in `p` and finds the channel block that
+// `second_block` names.
+int32_t LocateBlock(const uint8_t* frame, DV_AudioParam* p, BlockPlace* block) {
     if (!HasSourcePack(frame + FirstSourcePack)) {
         p->samples = 0;
         p->bytes = 0;
@@ -37,19 +51,23 @@
     const int32_t frameSystem = PackSystemBit(frame + FirstSourcePack);
     p->system = frameSystem;
 
-    const uint8_t* block = frame;
-    const uint8_t* pack = frame + FirstSourcePack;
+    *block = {frame, frame + FirstSourcePack};
     if (p->second_block != 0) {
-        block = frame + (frameSystem == 0 ? System525::SecondBlock : System625::SecondBlock);
-        pack = frame + (frameSystem == 0 ? SecondSourcePack<System525>() : SecondSourcePack<System625>());
+        *block = frameSystem == 0 ? SecondBlockPlace<System525>(frame) : SecondBlockPlace<System625>(frame);
         // A second pack naming the other system would send the kernel outside
         // the frame that byte 4326 describes: treat it as missing.
-        if (!HasSourcePack(pack) || PackSystemBit(pack) != frameSystem) {
+        if (!HasSourcePack(block->sourcePack) || PackSystemBit(block->sourcePack) != frameSystem) {
             return DV_AUDIO_NO_SOURCE_PACK;
         }
     }
 
-    ReadSourcePack(pack, p);
+    return DV_AUDIO_OK;
+}
+
+// Fills `p` from the block's source pack; `channels` and `bytes` are set only
+// when the block can be decoded as asked.
+int32_t DescribeBlock(const BlockPlace& block, DV_AudioParam* p) {
+    ReadSourcePack(block.sourcePack, p);
     const int32_t channels = DecodedChannels(*p);
     if (channels == 0) {
         return DV_AUDIO_UNDECODABLE;
@@ -59,16 +77,28 @@
     }
     p->channels = channels;
     p->bytes = PcmBytesOf(channels, p->samples);
+    return DV_AUDIO_OK;
+}
 
-    if (TestSourceControlPack(pack + SourceControlDistance, p->system) != SpeedTest::Normal) {
+int32_t AudioDec(const uint8_t* frame, int16_t* pcm, DV_AudioParam* p) {
+    BlockPlace block{};
+    int32_t status = LocateBlock(frame, p, &block);
+    if (status == DV_AUDIO_OK) {
+        status = DescribeBlock(block, p);
+    }
+    if (status != DV_AUDIO_OK) {
+        return status;
+    }
+
+    if (TestSourceControlPack(block.sourcePack + SourceControlDistance, p->system) != SpeedTest::Normal) {
         std::memset(pcm, 0, RefusedClearBytes);
         return DV_AUDIO_BAD_SOURCE_CONTROL;
     }
 
     const uint32_t code = p->qu != 0 ? InvalidCode12Pair : InvalidCode16Pair;
     const DecodeArrangement arrangement = ArrangementOf(*p);
-    DecodeAndConceal(KernelsFor(p->system), arrangement, arrangement == DecodeArrangement::Stereo16 ? frame : block,
-                     pcm, p->samples, code);
+    const uint8_t* start = arrangement == DecodeArrangement::Stereo16 ? frame : block.start;
+    DecodeAndConceal(KernelsFor(p->system), arrangement, start, pcm, p->samples, code);
     return DV_AUDIO_OK;
 }
 
